The level loader tests take a single step on from a freshly built world, and that world's settings live only in memory. They do not show that progress holds up over a long run or survives into the next launch. The check for the "load level" line can also be satisfied by a line from an earlier case. Please cover two full cycles of wins in one run, and several launches that share one settings file on disk. Make each next-level case judge only its own log lines, and confirm that a launch load still pending does not undo the step.

The loader has one job with a long life: it outlives every scene change, reads the stored level at launch, and moves that level on each time the player wins. The tests look at that job in very short pieces. A world is built, the store is set by hand, one step is taken, and the world is thrown away. No step ever starts from what a previous step left behind, and that is the normal situation in play.

The flush check shows the second limit. The next-level test asserts that `world.store().dirty()` is false and labels this "flushed". However, nothing there opens a file, and `Store` documents that a store which was never opened lives in memory only, so its flush just marks it clean. The assertion therefore proves that `Flush` was called, but not that the advanced level can be read back by another launch.

The third weakness is in the log check. Every case of the next-level loop builds its world with the same `log`, and the sink keeps all lines until it is cleared. The assertion is `log->Contains("load level" + std::to_string(c.nextLevel))`, which is a substring search over everything captured so far, including what earlier cases wrote.

A concrete pair of values shows the effect. Suppose one case steps to level 12 and logs a line containing "load level12", and a later case wraps to level 1. The later case searches for "load level1", which is a prefix of the earlier text, so the check passes even if the wrap logs nothing. Once `log->Clear()` runs at the start of each case, the earlier line is gone and only the wrap's own line can satisfy the search.

I prefer clearing the sink to giving each case a sink of its own. `CaptureSink` already offers `Clear`, the fixture member stays the only sink, and the assertion keeps its wording. Counting matches instead of using `Contains` would be stricter, but it would fix the number of lines the loader writes per step. That number is an implementation detail I have no reason to pin down here.

For the long run, I want one world that launches into Level1 and then wins every level twice. The expected values follow from simple rules: the next level is `won + 1`, except after level 12, where it is 1, and the cycle count rises only on that wrap. In pass 1, winning level 12 must give Level1 with a cycle of 1. In pass 2, winning level 5 must give Level6 with the cycle still at 1, and winning level 12 must give Level1 with a cycle of 2.

The long run is also the right place to check the loader's own survival. After each step, `FindAll<SceneLoader>()` should return exactly the loader found after the launch. If the loader were lost on a scene change, the next step would have nothing to call. If a second one appeared, two loaders could both act on the same store. Comparing against a vector that holds one pointer catches both faults in a single assertion.

Launches need a real file. I seed a temporary settings file with level 11, using a `Store` that opens it, sets the value and flushes. Three worlds then open the same file in turn. The first must start at level 11 and move on to 12. The second must start at 12 with no cycle counted, then wrap to level 1 with a cycle of 1. The third must start at level 1 with that cycle still stored, and move on to 2.

The earlier worlds stay alive while the later ones open the file. This matters because a world that ends might write its settings on the way out, and that would hide a missing flush in the step itself. `Store` promises not to flush in its destructor, but I do not want the test to depend on what every service does at teardown. Keeping the worlds in a vector means each launch sees only what the previous step wrote, much as it would after the process is killed.

The file itself needs some care. It has to be absent when the test begins, because an earlier run that was interrupted may have left values behind. It should also be gone when the test ends, even if an `ASSERT` returns early. A small owner class that removes the path in its constructor and destructor covers both. It uses the `error_code` form of `std::filesystem::remove`, so a failed removal cannot throw from the destructor. It is declared before the vector of worlds, so the worlds go first.

There is one more gap in the next-level cases. They move on before the launch load has happened, and the scene is checked before the launch routine has had time to finish. That routine probably still asks for its load a frame later. Since the new level is stored before the first frame runs, the routine should ask for that same level. Three more frames followed by the same checks on scene, level and cycle confirm that the late load does not pull the player back.

Both new tests need the same three actions: launching, moving on, and comparing the scene name with the stored level and cycle. I make these small free functions beside the fixture, taking a `World&`, because the launch test works on several worlds and not only on the fixture's. The test with a bad stored level and the one with the cycle at `INT_MAX` can use the moving-on function too, since each calls `LoadNextLevel` and then runs one frame. Their assertions stay as they are.

The shared comparison reads the cycle with `Get`, which returns 0 for an absent key. That suits a long run, where the count is what matters, but it cannot distinguish an absent key from a stored 0. In the next-level test I therefore pass `c.nextCycle.value_or(0)` only for the later check, after the extra frames. The existing assertions remain in front of it, so nothing that is checked now becomes weaker.

All of this rests on behaviour that the loader and the store already promise, so I expect no production code to change. The opening comment should say that the tests now go through whole cycles and from one launch to the next, and the standard headers for paths, error codes, strings and vectors have to be included. If the launch test ever fails on its starting level, the likely cause is a step that changed the store without writing it out, which is the fault a player would notice most.

@@ -1,5 +1,6 @@
 /*
- * Follows the level loader from the boot scene into the stored level and on to the next one.
+ * Follows the level loader from the boot scene into the stored level, on through whole cycles of
+ * levels, and from one launch into the next over a settings file in the temporary directory.
  * MakeWorld gives a world whose boot scene holds a SceneLoader, and the tests set the stored level
  * and cycle before Boot, because the launch reads them. Frames are then run one at a time or in
  * small counts, since a requested load takes effect at the end of a frame. The results are read
@@ -15,9 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace lr {
 namespace {
@@ -45,6 +49,46 @@
     // reference below needs worldPtr. Reordering them would use a member before it is set.
     std::unique_ptr<World> worldPtr = MakeWorld(log);
     World& world = *worldPtr;
+};
+
+// Boots the world and runs the three frames of a launch, after which the stored level is running.
+void LaunchGame(World& world) {
+    world.Boot("Boot");
+    world.RunFrames(3);
+}
+
+// The player moves on from the level being played; the load takes effect at the end of the frame.
+void MoveOn(World& world) {
+    world.FindFirst<SceneLoader>()->LoadNextLevel();
+    world.Frame();
+}
+
+// The running scene and the stored level agree, and so many cycles are counted (an absent count reads as 0).
+void ExpectProgress(World& world, int level, int cycles) {
+    EXPECT_EQ(world.activeSceneName(), SceneLoader::LevelSceneName(level));
+    EXPECT_EQ(world.store().Get(PrefsKeys::level), level);
+    EXPECT_EQ(world.store().Get(PrefsKeys::cycle), cycles);
+}
+
+// The path of a settings file that is absent when the test begins and removed when it ends.
+class TempPrefsFile {
+public:
+    explicit TempPrefsFile(const std::string& name) : _path(std::filesystem::path(::testing::TempDir()) / name) {
+        Remove();
+    }
+    ~TempPrefsFile() { Remove(); }
+    TempPrefsFile(const TempPrefsFile&) = delete;
+    TempPrefsFile& operator=(const TempPrefsFile&) = delete;
+
+    const std::filesystem::path& path() const { return _path; }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+    std::filesystem::path _path;
 };
 
 TEST_F(SceneLoaderTest, LaunchLoadsTheStoredLevelAsynchronouslyAFrameAfterBoot) {
@@ -101,6 +145,9 @@
     for (const Case& c : cases) {
         std::unique_ptr<World> made = MakeWorld(log);
         World& world = *made;
+        // Each case is judged by its own lines: "load level1" is also found in the "load level12" of
+        // an earlier case.
+        log->Clear();
         if (c.level)
             world.store().Set(PrefsKeys::level, *c.level);
         if (c.cycle)
@@ -118,6 +165,9 @@
         }
         EXPECT_FALSE(world.store().dirty()) << "flushed";
         EXPECT_TRUE(log->Contains("load level" + std::to_string(c.nextLevel)));
+        // The player moved on before the launch load; when that load comes, it must not undo the step.
+        world.RunFrames(3);
+        ExpectProgress(world, c.nextLevel, c.nextCycle.value_or(0));
     }
 }
 
@@ -150,8 +200,7 @@
             w.LoadScene(c.playing);
             w.Frame();
         }
-        w.FindFirst<SceneLoader>()->LoadNextLevel();
-        w.Frame();
+        MoveOn(w);
         EXPECT_EQ(w.activeSceneName(), SceneLoader::LevelSceneName(c.nextLevel));
         EXPECT_EQ(w.store().Get(PrefsKeys::level), c.nextLevel);
         EXPECT_EQ(w.store().Has(PrefsKeys::cycle), c.nextLevel == 1) << "a cycle only for a wrap after Level12";
@@ -164,11 +213,58 @@
     world.store().Set(PrefsKeys::level, 12);
     world.store().Set(PrefsKeys::cycle, INT_MAX);
     world.Boot("Boot");
-    world.FindFirst<SceneLoader>()->LoadNextLevel();
-    world.Frame();
+    MoveOn(world);
     EXPECT_EQ(world.activeSceneName(), "Level1");
     EXPECT_EQ(world.store().Get(PrefsKeys::cycle), INT_MAX);
 }
 
+// Two whole cycles in one run, where each step starts from what the step before it stored.
+TEST_F(SceneLoaderTest, WinningEveryLevelTwiceCountsTwoCyclesWithTheSameLoader) {
+    LaunchGame(world);
+    ASSERT_EQ(world.activeSceneName(), "Level1");
+    SceneLoader* const loader = world.FindFirst<SceneLoader>();
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (int won = 1; won <= SceneLoader::kLevelsInCycle; ++won) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", level " + std::to_string(won) + " won");
+            const bool wraps = won == SceneLoader::kLevelsInCycle;
+            const int next = wraps ? 1 : won + 1;
+            log->Clear();
+            MoveOn(world);
+            ExpectProgress(world, next, wraps ? pass : pass - 1);
+            EXPECT_TRUE(log->Contains("load level" + std::to_string(next)));
+            EXPECT_EQ(world.FindAll<SceneLoader>(), std::vector<SceneLoader*>{loader});
+        }
+    }
+}
+
+// The progress is in the settings file as soon as the player has moved on, so the next launch goes on from there.
+TEST_F(SceneLoaderTest, EachLaunchStartsAtTheLevelTheLastOneReached) {
+    struct Case {
+        int start;
+        int startCycles;
+        int next;
+        int nextCycles;
+    };
+    // One level is won in each launch, and the second launch wraps.
+    const Case launches[] = {{11, 0, 12, 0}, {12, 0, 1, 1}, {1, 1, 2, 1}};
+    const TempPrefsFile prefs("SceneLoaderTest-launches.txt");
+    Store saved(world.log());
+    ASSERT_TRUE(saved.Open(prefs.path()));
+    saved.Set(PrefsKeys::level, launches[0].start);
+    ASSERT_TRUE(saved.Flush());
+    // The earlier worlds stay alive, so that nothing done at the end of a world can stand in for the flush.
+    std::vector<std::unique_ptr<World>> worlds;
+    for (const Case& c : launches) {
+        SCOPED_TRACE("launch at level " + std::to_string(c.start));
+        worlds.push_back(MakeWorld(log));
+        World& w = *worlds.back();
+        ASSERT_TRUE(w.store().Open(prefs.path()));
+        LaunchGame(w);
+        ExpectProgress(w, c.start, c.startCycles);
+        MoveOn(w);
+        ExpectProgress(w, c.next, c.nextCycles);
+    }
+}
+
 } // namespace
 } // namespace lr
